When a search finds no one in the chosen subscribers view, the page says there are no results and stops there. Often the person exists but is listed in another view, or just outside the chosen day window, and the user has to try the views one by one with the same text. The empty page should tell where else the search matches: the other views already loaded, and the other day windows of a time-bound view, each with its number of matches. A click should go there and keep the search text. Typing must stay smooth on large lists.

The empty page is a dead end. In `build` it consists of an icon, the `no_results` label and a stretch, and `rebuildList` does nothing further for it after `syncChrome`. A search that misses because the wrong view is chosen therefore looks the same as a search for someone who does not exist.

The data for a better answer is mostly at hand. The subscribers state holds a map of loaded views, and switching to a held view shows that copy before a reload. In a time-bound view, the loaded data also covers the windows that are not selected, because the window only filters it. So the page can say where a match is without sending a request.

I want the empty page to carry a strip of chips, one for each place with at least one match. In a time-bound view the other day windows come first, since they are the smallest step away, and then the other held views in the order of the views row. A place without a match gets no chip, and if none has one, the strip stays hidden and the page looks as it does today.

Take the query "ali" in the view "online", where the one matching subscriber is offline, so `m_list->rowCount()` is 0. Today the page shows only the search icon and the `no_results` text. With the new lines, if "users" is held and has that one match, a chip reads "All Users · 1" in English. Clicking it calls `selectView` with "users", and the query stays in place because nothing on that path touches it.

For the day windows, take "expiring_soon" with a window of 7 and a matching subscriber who expires in 12 days. The present list is empty and offers nothing. If 30 is among the choices of that view, the new strip shows "30 days · 1", and the click goes to `selectWindow(30)`. A shorter window is counted too, but it lies inside the empty one, so it yields 0 and no chip.

The numbers must agree with what the user finds after the click. I therefore count with `buildDisplayList`, which is declared as the plain form of the list's rules, and hand it the same `DisplayInputs` with only the view or the days changed. The search field and the hiding of free profiles then apply as they do in the list. Calling `matchesSearch` directly would skip the sorting, but it would restate part of those rules in a second place, where they could drift apart.

The two time-bound views remember separate windows, and `windowDays` answers only for the current one. The counting inputs therefore take the recent window for "recently_expired" and the expiring window for any other view. If I copied the current window instead, the number on a chip could differ from the list behind it whenever the two windows differ.

Counting over every held view is too much work for each keystroke on the UI thread, because these lists can be long and `rebuildList` is written to keep typing light. I run it on `dataWorkers()`, as `rebuildList` already has `prepareSearch` do for the search texts. Each place carries its own copy of the view, which should be cheap because Qt lists share their data until written, and the worker only reads it.

An answer from a worker can arrive late. If the user types "ali" and then "alin", the counts for "ali" must not appear under "alin". The strip keeps a number in a dynamic property, every rebuild raises it, and the coroutine compares it after the wait. It also checks that the screen and the strip still exist. A dynamic property fits here because the chips already carry "days" in the same way, and the class declaration needs no new member.

Old chips have to go at the start of `rebuildList`, not at its end. That method can return early while the search texts are being made, and chips of the previous query would otherwise stay on the page during that wait. Clearing first also covers the rebuild that a click itself triggers. The clicked chip is still emitting its signal at that moment, so it has to be hidden and released with `deleteLater`, which is exactly what `rebuildWindowRow` does with its day chips. I share that step between the two.

The question is asked only when it makes sense: a view is shown, no first load is running, the query is not empty and the list has no rows. Without a query, an empty view says nothing about where someone might be, and offering every other view would be noise. While `m_loading` is true the spinner is on screen, and the finished load ends in a rebuild that asks again if it still has to.

The chips reuse the existing view labels, icons and colours, so the feature needs no new translation. The text of a day window is currently built inside `rebuildWindowRow`, and I move it into a small function so that a window reads the same in both places. The strip has a stretch at each end to keep a few chips centred, which is why insertion starts at index 1. It has the same fixed height of 40 as the day strip, and it is hidden when unused so that the plain empty page keeps its layout.

There are limits I accept. The counts describe the copies held at the moment of the rebuild, so a view loaded in the background later is considered at the next rebuild. `selectView` also reloads the view it opens, so the number of rows may change shortly after the click. Asking the backend about views that are not held would be more complete, but it would turn typing into network traffic.

A test should hold "online" without a match and "users" with one, search, wait for the worker and expect one chip with the count 1. Clicking it should change `view()` to "users" and leave the search text alone. A second test should use a time-bound view with a match only in a longer window. Further checks should pin down that an empty query offers nothing, that a match in the current view hides the strip, and that two quick searches leave only the chips of the second.

@@ -3,7 +3,8 @@
  * window and sort options, and shows the result as cards. Loaded data sits in m_shown as an
  * immutable shared view that is replaced, not edited. A change of any choice updates its member
  * and ends in rebuildList, which asks m_display for the rows, hands them to m_list and then lets
- * syncChrome refresh the title, count, chips and stack page. Loads, sheets and subscriber pages
+ * syncChrome refresh the title, count, chips and stack page. A search without a row in the chosen
+ * view makes the empty page offer the other places that match. Loads, sheets and subscriber pages
  * are coroutines started with detach; after each wait they check that the screen still exists
  * before they touch its members.
  */
@@ -86,6 +87,109 @@
     if (!user)
         return std::nullopt;
     return user->username;
+}
+
+// One day has a text of its own; other values put the number before the word, so 7 gives "7"
+// followed by the translated "days".
+QString windowText(int days)
+{
+    return days == 1 ? translate("one_day") : QString::number(days) + u' ' + translate("days");
+}
+
+// deleteLater leaves the old chips in their layout until the event loop runs; hiding them keeps
+// them from being seen or taking up room beside new ones. A chip may be discarded from its own
+// click.
+void discardChips(const QList<ListChip*>& chips)
+{
+    for (ListChip* chip : chips) {
+        chip->hide();
+        chip->deleteLater();
+    }
+}
+
+// Somewhere else the search may match: another held view, or another day window of the view on
+// screen. It carries its own copy of the view, so a worker can read it while the state moves on.
+struct SearchPlace
+{
+    DisplayInputs in;
+    SubscriberView held;
+    Icon icon;
+    QString label;
+    QColor colour;
+    bool window = false; // a day window of the view on screen, not another view
+};
+
+// The places besides the one that `in` describes: the other windows of a time-bound view first,
+// then the other views the state holds, in the order of the views row. Each time-bound view is
+// asked with its own remembered window, the one it would open with.
+QList<SearchPlace> otherPlaces(const SubscribersState& state, const SubscriberView& shown, const DisplayInputs& in,
+    int expiringDays, int recentDays)
+{
+    QList<SearchPlace> places;
+    if (isWindowView(in.view)) {
+        const SubscriberViewOption option = viewOptionFor(in.view);
+        for (int days : windowChoicesOf(in.view)) {
+            if (days == in.windowDays)
+                continue;
+            SearchPlace place{in, shown, option.icon, windowText(days), option.color(), true};
+            place.in.windowDays = days;
+            places.append(place);
+        }
+    }
+    for (const SubscriberViewOption& o : subscriberViewOptions()) {
+        if (o.view == in.view || !state.views.contains(o.view))
+            continue;
+        SearchPlace place{in, state.views.value(o.view), o.icon, translate(o.labelKey), o.color(), false};
+        place.in.view = o.view;
+        place.in.windowDays = o.view == u"recently_expired" ? recentDays : expiringDays;
+        places.append(place);
+    }
+    return places;
+}
+
+// Takes the offers off the empty page. Raising the number makes an answer still on its way stale.
+void clearOffers(QScrollArea* strip)
+{
+    strip->setProperty("asked", strip->property("asked").toInt() + 1);
+    discardChips(strip->findChildren<ListChip*>());
+    strip->hide();
+}
+
+// Counts the matches of each place on the data workers, by the rules of the list itself, and puts
+// a chip on the strip for every place that has some.
+QCoro::Task<> offerPlaces(QPointer<SubscribersListScreen> screen, QPointer<QScrollArea> strip,
+    QList<SearchPlace> places, QDateTime now)
+{
+    const int asked = strip->property("asked").toInt();
+    QFuture<QList<qsizetype>> counting = QtConcurrent::run(&dataWorkers(), [places, now] {
+        QList<qsizetype> counts;
+        for (const SearchPlace& place : places)
+            counts.append(buildDisplayList(place.held.users, place.in, now).size());
+        return counts;
+    });
+    const QList<qsizetype> counts = co_await counting;
+    // A later rebuild has cleared the strip and asks for itself if it needs to.
+    if (!screen || !strip || strip->property("asked").toInt() != asked)
+        co_return;
+    auto* row = static_cast<QHBoxLayout*>(strip->widget()->layout());
+    // Index 0 is the leading stretch.
+    int at = 1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (counts.at(i) == 0)
+            continue;
+        const SearchPlace& place = places.at(i);
+        const QString text = place.label + u" · "_s + QString::number(counts.at(i));
+        auto* chip = new ListChip(place.icon, text, place.colour);
+        QObject::connect(chip, &QAbstractButton::clicked, screen.data(),
+            [screen, view = place.in.view, days = place.in.windowDays, window = place.window] {
+                if (window)
+                    screen->selectWindow(days);
+                else
+                    screen->selectView(view);
+            });
+        row->insertWidget(at++, chip);
+    }
+    strip->setVisible(at > 1);
 }
 
 } // namespace
@@ -288,6 +392,18 @@
     empty->setAlignment(Qt::AlignCenter);
     setLabelColour(empty, c.secondaryText);
     emptyLayout->addWidget(empty);
+    // The other places that match the search, centred between two stretches. rebuildList finds the
+    // strip again as the only QScrollArea of this page.
+    auto* offers = new QWidget;
+    auto* offersRow = new QHBoxLayout(offers);
+    offersRow->setContentsMargins(0, 0, 0, 0);
+    offersRow->setSpacing(8);
+    offersRow->addStretch(1);
+    offersRow->addStretch(1);
+    auto* offersStrip = new ChipStrip(offers);
+    offersStrip->setFixedHeight(40);
+    offersStrip->hide();
+    emptyLayout->addWidget(offersStrip);
     emptyLayout->addStretch(1);
     // syncChrome picks the pages by index, so the order is fixed: 0 the spinner, 1 the list, 2 the
     // empty page.
@@ -392,6 +508,9 @@
 // position or jumps to the top.
 void SubscribersListScreen::rebuildList(Rebuild how)
 {
+    // Before the early return below, so that offers of an earlier search do not outlast it.
+    auto* offersStrip = m_stack->widget(2)->findChild<QScrollArea*>();
+    clearOffers(offersStrip);
     m_display.setView(m_shown);
     // A view of a few hundred builds its texts on the first keystroke in no time.
     constexpr qsizetype kPrepareAhead = 500;
@@ -436,6 +555,13 @@
     // Has to come after setRows, since the count and the choice between list and empty page read
     // the list's new row count.
     syncChrome();
+    // A search that finds nothing here may match elsewhere. During a first load the spinner is
+    // shown, and the rebuild after it comes back to this.
+    if (m_controller && m_shown && !m_loading && !m_query.isEmpty() && m_list->rowCount() == 0)
+        detach(offerPlaces(this, offersStrip,
+            otherPlaces(subscribersOf(m_controller->registry()).state(), *m_shown, in, m_expiringWindow,
+                m_recentWindow),
+            now));
 }
 
 // Builds the search texts of one view on the data workers and returns to this thread to store
@@ -506,12 +632,7 @@
 {
     const bool window = isWindowView(m_view);
     m_windowRow->setVisible(window);
-    for (ListChip* chip : std::as_const(m_windowChips)) {
-        // deleteLater leaves the old chips in the layout until the event loop runs; hiding them
-        // keeps them from being seen or taking up room beside the new ones.
-        chip->hide();
-        chip->deleteLater();
-    }
+    discardChips(m_windowChips);
     m_windowChips.clear();
     if (!window)
         return;
@@ -523,10 +644,7 @@
     auto* row = static_cast<QHBoxLayout*>(strip->widget()->layout());
     int at = 0;
     for (int days : windowChoicesOf(m_view)) {
-        // One day has a text of its own; other values put the number before the word, so 7 gives
-        // "7" followed by the translated "days".
-        const QString text = days == 1 ? translate("one_day") : QString::number(days) + u' ' + translate("days");
-        auto* chip = new ListChip(std::nullopt, text, option.color());
+        auto* chip = new ListChip(std::nullopt, windowText(days), option.color());
         chip->setProperty("days", days);
         chip->setSelected(days == windowDays());
         connect(chip, &QAbstractButton::clicked, this, [this, days] { selectWindow(days); });
